set_msaa_support can only take anti-aliasing choices away. After one report without sample position support, "MS Anti-Aliasing" stays disabled with its "Not available" note, even when a later report says the support is there. Likewise, 2X or 4X stays blocked after a report with a low MSAA level, although a later one allows it. The page should always match the latest report: with support, the option is usable, the note is gone and exactly the levels the device offers can be picked. Otherwise players are denied a setting their hardware can handle. First reports must give the same result as today.

set_msaa_support takes a report about the device and translates it into the state of msaa_option. Without sample position support it sets a status text, disables the whole option and returns. With support it reads max_msaa_level and disables the choices above that level. Each of these calls passes true as the disabled argument, and no path passes false. The comment above the function says as much: a later call that reports better support does not enable anything again.

That makes the result depend on the history of calls and not on the current device. The renderer calls this function once its set-up has succeeded, so if set-up runs again in the same process, a second report follows the first. I have not checked when that happens, but the function accepts repeated calls, and its answer to the second one is wrong whenever the first was more restrictive.

Take a call with false followed by a call with true at level 2. The first call writes "Not available (missing sample positions support)" and disables msaa_option. At present the second call skips that branch, reads level 2, matches neither level <= 0 nor level == 1, and ends. The option remains disabled under a note that is no longer true. With the new behaviour the second call finds the option disabled, clears the note, enables the option and then finds every choice available at level 2.

The per-choice state has the same fault. A supported report at level 0 disables values 1 and 2. If the next report comes at level 1, the present code only disables value 2 once more, so 2X stays blocked although the device offers it. Afterwards value 1 is given back and value 2 stays disabled, which is what a first report at level 1 produces.

The remedy is to let each supported report settle the whole state. I go through msaa_options and decide availability for each value, so there is no separate branch per level that could forget to undo something. The rule is short: value 0 is always available, and any other value is available when it does not exceed the device's level. This gives the present outcome at each level: 0 or less rules out values 1 and 2, level 1 rules out value 2, and level 2 or more rules out nothing. The explicit exception for 0 matters for a negative level, where a plain comparison would also block "None".

I considered clearing everything at the start of the function and then applying the restrictions as before. That is shorter, but a choice that is still unavailable would be enabled and immediately disabled again. The setters probably queue refresh requests for the options page, so this would create needless traffic there. It would also make a first report touch an option that has nothing to undo.

For that reason I enable something only when it is currently disabled, using is_option_disabled and is_enum_value_disabled. A first report with support finds the option enabled and leaves its status text and enabled state alone. Disabling stays unconditional, as it is now, so a repeated restrictive report still makes the same setter calls. The status text is cleared in the same branch that enables the option, because the unsupported branch sets the two together.

When a report without support follows one at level 1, value 2 stays disabled individually while the whole option is disabled as well. I leave that as it is, because the individual state has no effect while nothing can be picked, and the next supported report goes through all the values anyway. The comment in that branch has to say this, since the single values are now settled later and not simply ignored.

I do not touch the value the player has chosen. The function changes only what can be picked, so an earlier choice of 4X is neither lowered when support is missing nor restored when it returns. The work stays under the lock the function already takes, so another thread that follows the locking rule cannot see the note cleared while the option is still disabled. The numbering of msaa_options now carries the availability rule directly, so its comment should tell whoever adds a choice to keep the values aligned with the device levels.

Tests should pin sequences, since single calls keep their results. False and then true at level 2 should leave the option enabled, its status text empty and both sample choices available. Level 0 followed by level 1 should free value 1 and keep value 2 disabled, and level 2 followed by level 1 should disable value 2. A negative level should leave value 0 available. It is also worth checking that true followed by false still ends with the option disabled and the "Not available" text in place.

@@ -3,8 +3,9 @@
  * apply_graphics_config is both the save and the load callback, so applied changes and loaded
  * files take the same path. Change callbacks on resolution and downsampling rewrite the note under
  * the downsampling option. Window mode, MSAA support and display refresh rate can also be changed
- * from outside the page. Functions that use the finished configuration first check that it was
- * created and then take its recursive mutex, which lets them call one another while holding it.
+ * from outside the page, and the latest report on MSAA support decides which choices are open.
+ * Functions that use the finished configuration first check that it was created and then take its
+ * recursive mutex, which lets them call one another while holding it.
  */
 #include "veskui/config/graphics_settings.h"
 
@@ -33,8 +34,9 @@
 const EnumOptions window_options = {{0, "Windowed"}, {1, "Fullscreen"}};
 const EnumOptions api_options = {{0, "Auto"}, {1, "D3D12"}, {2, "Vulkan"}};
 const EnumOptions aspect_options = {{0, "Original"}, {1, "Expand"}};
-// The values are levels and not sample counts: 1 stands for 2X and 2 for 4X. set_msaa_support
-// disables them by these numbers.
+// The values are levels and not sample counts: 1 stands for 2X and 2 for 4X. They are compared with
+// the device's highest level to find out which choices are available, so a further choice has to
+// follow the same numbering.
 const EnumOptions msaa_options = {{0, "None", "None"}, {1, "MSAA2X", "2X"}, {2, "MSAA4X", "4X"}};
 const EnumOptions refresh_rate_options = {{0, "Original"}, {1, "Display"}, {2, "Manual"}};
 const EnumOptions precision_options = {{0, "Auto"}, {1, "On"}, {2, "Off"}};
@@ -53,6 +55,21 @@
 std::recursive_mutex& graphics_mutex() { return get_config_mutex("graphics"); }
 
 vesk::config::Config& graphics_config() { return get_config("graphics"); }
+
+// "None" needs no support from the device and stays available even if the level is negative.
+bool is_msaa_choice_available(uint32_t choice, int max_level) {
+    return choice == 0 || static_cast<int>(choice) <= max_level;
+}
+
+// Takes one MSAA choice away or gives it back. A choice that is available already is left alone, so
+// that only a real return of a choice changes the configuration.
+void set_msaa_choice_available(vesk::config::Config& config, uint64_t option_index, uint32_t choice, bool available) {
+    if (!available) {
+        config.set_enum_value_disabled("msaa_option", choice, true);
+    } else if (config.is_enum_value_disabled(option_index, choice)) {
+        config.set_enum_value_disabled("msaa_option", choice, false);
+    }
+}
 
 // Only the listed factors reach the renderer; any other number in the file is the default.
 ConfigValue read_downsampling(const nlohmann::json& value) {
@@ -240,7 +257,8 @@
     apply_graphics_config();
 }
 
-// Only takes choices away. A later call that reports better support does not enable them again.
+// The latest call decides: choices that an earlier one took away come back when the new report
+// allows them. The value the player has chosen is not changed.
 void set_msaa_support(bool sample_positions_supported) {
     require_graphics_config();
     std::lock_guard lock(graphics_mutex());
@@ -248,18 +266,22 @@
     if (!sample_positions_supported) {
         config.set_option_status_text("msaa_option", "Not available (missing sample positions support)");
         config.set_option_disabled("msaa_option", true);
-        // The whole option is disabled at this point, so its single values need no further
-        // treatment.
+        // The whole option is disabled at this point. Its single values keep their state until the
+        // next call that reports support settles them.
         return;
+    }
+    // Undoes an earlier call without support: the note and the disabled state were set together and
+    // go together.
+    const uint64_t option_index = config.get_schema().option_index_by_id.at("msaa_option");
+    if (config.is_option_disabled(option_index)) {
+        config.set_option_status_text("msaa_option", "");
+        config.set_option_disabled("msaa_option", false);
     }
     // Uses the same numbering as msaa_options: 0 or less rules out 2X and 4X, 1 rules out only 4X,
     // and 2 or more leaves every choice open.
     const int level = veskui::renderer::max_msaa_level();
-    if (level <= 0) {
-        config.set_enum_value_disabled("msaa_option", 1, true);
-        config.set_enum_value_disabled("msaa_option", 2, true);
-    } else if (level == 1) {
-        config.set_enum_value_disabled("msaa_option", 2, true);
+    for (const vesk::config::ConfigOptionEnumOption& option : msaa_options) {
+        set_msaa_choice_available(config, option_index, option.value, is_msaa_choice_available(option.value, level));
     }
 }
 
